The two tables of fault cases in FaultsTest repeat themselves. The start button's two cases differ only in their fault point, and the two Paint cases spell out the same grab and pixel comparison for two widgets. The click on the result window's OK button is written out twice, and the picture cases are built as an array only to be copied into a second list. A change to one copy can easily miss its twin. Have each of these stated once, while every case keeps its order, its texts, its fault point and all its checks.

Two tests here run from tables of cases, and both tables carry more text than information. In the picture test, an array called cases holds the hand-written faults, and a vector called allCases is then made from it so that one more case can be appended for each entry of kHostileKinds. In the exception test, several rows are copies of each other with one to five values changed. I want the rows to show what differs between cases and to state the common part once.

The clearest copy is the start button's Action. Its two rows have the same handler text, the same prepare step that stores window->Kaisu, the same Press() as the event, the same check that Kaisu has not moved, and the same empty last step. Only the fault point differs: Date.Constructor in one and Random.Constructor in the other. A reader has to compare the two rows token by token to find that out.

The two Paint rows are the same copy in a less obvious form. Both arm Graphics.DrawPicture and grab a widget into shot. Both then expect one pixel not to have the picture's colour, and expect a second grab to show that colour at the same pixel. What varies is the handler text, the widget, the point, the preparation and the expected colour. The point is also written twice in each row, so moving it in one check and forgetting the other would leave a row that compares two different places.

I will build these rows with two local lambdas that return a Case. StartFailing takes only the fault point. PaintFailing takes the five things that vary between the Paint rows. They belong inside the test and not at namespace scope, because Case is a local struct and the steps use window, kaisu and shot from the surrounding body. A loop over the two constructor names would also remove the first copy, but it would need a growing list where a plain array is enough, and it would hide the order of the cases.

The expected colour needs some care. The face's colour depends on the card that lies on slot 0, and the row's own preparation presses the start button, which may deal another card. If PaintFailing took a QColor, the value would be computed while the table is being built, before that press. So it takes a std::function that returns the colour and calls it inside each check, which is when FaceColor() is evaluated today. The frame's row passes a small lambda that returns back.

Lifetimes matter as well, because the steps outlive the call that creates them. In PaintFailing the inner lambdas copy widget, point and color, which are parameters and would dangle if they were captured by reference. They capture shot by reference, and shot lives in the test body for as long as the table does. In StartFailing the inner lambdas refer only to kaisu and to members of the fixture, while faultPoint is stored directly in the Case. The default reference capture is therefore safe there.

As an example, take the row for Random.Constructor when window->Kaisu is 4 at the prepare step. Today the row stores 4 in kaisu, presses the button and expects Kaisu still to be 4. StartFailing("Random.Constructor") gives a Case with the same handler text and fault point, and its steps store 4, press and compare with 4 in the same way. For the frame's Paint, both checks read pixel (3, 3) against back today. With QPoint(3, 3) passed once, both still read that pixel, first in shot and then in a fresh grab. The face's row keeps (35, 80) and FaceColor.

The result window's row clicks OK twice, once as the event that meets the fault and once as the repeat. The two clicks are the same action, although one goes through MessageWindow::Instance() and the other through result. I will give the fixture a ClickOK() beside its other helpers. Instance() returns the open result window, or builds one if none is open, so while result is open both routes reach the same button.

The repeat must still take its reference to the result window before it clicks. After a successful close, Instance() would build and show a new window, and asking that one whether it is open would say nothing about the window that was clicked. So result stays as a local variable, ClickOK() comes after it, and the IsOpen() check still looks at the object that was closed. I leave the check after the fault exactly as it is, since this work is not meant to alter what any case asserts.

In the picture test the array has no purpose of its own: it exists to be copied into the vector. Declaring cases as a std::vector<Case> from the start lets the loop over kHostileKinds append to it directly, and allCases disappears. The order stays the same, with the good pictures first. That matters because the comment on that row calls it the measure of the others. The rows that leave out cardsShow still get false from its default member initializer, because each row is still aggregate-initialised inside the vector's initializer list.

I considered going further and sharing the loops over PictureFiles() that the picture cases use to damage their files. The hostile case has an ASSERT_TRUE in its loop, which leaves the lambda at the first file that cannot be made. A helper that called a function for each file would go on through the rest and report a failure for each one. That changes how a failure reads for little gain, so that loop keeps its form and only its indentation moves.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the exception table still has its rows in the same sequence, with both an EXPECT_NE and an EXPECT_EQ for each Paint row and an unchanged Kaisu for each start row. One small difference is that a failing check in a shared builder reports the same source line for both of its rows. Each Case still carries its own handler and faultPoint, which are what tell the rows apart. Nothing outside this test file is affected, since the two builders are local and ClickOK() belongs to a fixture in an unnamed namespace.

@@ -81,6 +81,11 @@
     void SetUp() override {}
     void Open() { GameTest::SetUp(); }
 
+    // A click on the OK button of the open result window.
+    void ClickOK() {
+        QTest::mouseClick(Widget(*game::MessageWindow::Instance()->OKButton()), Qt::LeftButton);
+    }
+
     // Either every frame and face of the window shows a picture no larger than a card is kept
     // at, or, when the card pictures are all gone, none shows one.
     ::testing::AssertionResult CardsShow(bool shown) {
@@ -110,7 +115,7 @@
         std::function<void(const CardResources&)> breakPictures;
         bool cardsShow = false;  // the pictures load after all, at card size
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // First, as the measure of the others: the cards as drawn.
         {"the card pictures are good", [](const CardResources&) {}, true},
         {"the resources folder is missing",
@@ -132,20 +137,19 @@
              }
          }},
     };
-    std::vector<Case> allCases(std::begin(cases), std::end(cases));
     for (const karuta_test::HostileKind& hostile : karuta_test::kHostileKinds) {
-        allCases.push_back({std::string("every picture file is ") + hostile.description,
-                            [kind = hostile.kind](const CardResources& r) {
-                                for (const QString& file : PictureFiles()) {
-                                    ASSERT_TRUE(karuta_test::MakeHostileFile(r.Path(file), kind));
-                                }
-                            },
-                            hostile.refusal == fw::PictureRefusal::kNone});
+        cases.push_back({std::string("every picture file is ") + hostile.description,
+                         [kind = hostile.kind](const CardResources& r) {
+                             for (const QString& file : PictureFiles()) {
+                                 ASSERT_TRUE(karuta_test::MakeHostileFile(r.Path(file), kind));
+                             }
+                         },
+                         hostile.refusal == fw::PictureRefusal::kNone});
     }
     // The pictures are reported once each; the lines would only bury the test's own output.
     fw::testing::SetPictureReportSink([](const std::string&) {});
     double goodGames = -1.0;  // seconds, once the first case has played them
-    for (const Case& c : allCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A fresh folder of good pictures for each case, broken as the case says.
         CardResources broken;
@@ -233,14 +237,30 @@
     auto FaceColor = [&] {
         return CardResources::PoemColor(static_cast<int>((*window->FudaNum)(0)));
     };
+    int64_t kaisu = 0;
+    // The start button's Action counts no question when it fails. The press that follows every
+    // case is this handler's "again".
+    auto StartFailing = [&](const char* faultPoint) {
+        return Case{"the start button's Action", faultPoint, [&] { kaisu = window->Kaisu; },
+                    [&] { Press(); }, [&] { EXPECT_EQ(window->Kaisu, kaisu); }, [] {}};
+    };
     QImage shot;
-    int64_t kaisu = 0;
+    // A Paint handler that fails to draw its picture leaves the pixel at point without the
+    // picture's colour; the next paint gives it that colour. The colour is asked for at each
+    // check, since prepare may deal another card.
+    auto PaintFailing = [&](const char* handler, QWidget* widget, QPoint point,
+                            const std::function<void()>& prepare,
+                            const std::function<QColor()>& color) {
+        return Case{handler, "Graphics.DrawPicture", prepare,
+                    [&shot, widget] { shot = widget->grab().toImage(); },
+                    [&shot, point, color] { EXPECT_NE(shot.pixelColor(point), color()); },
+                    [widget, point, color] {
+                        EXPECT_EQ(widget->grab().toImage().pixelColor(point), color());
+                    }};
+    };
     const Case cases[] = {
-        // The press that follows every case is this handler's "again".
-        {"the start button's Action", "Date.Constructor", [&] { kaisu = window->Kaisu; },
-         [&] { Press(); }, [&] { EXPECT_EQ(window->Kaisu, kaisu); }, [] {}},
-        {"the start button's Action", "Random.Constructor", [&] { kaisu = window->Kaisu; },
-         [&] { Press(); }, [&] { EXPECT_EQ(window->Kaisu, kaisu); }, [] {}},
+        StartFailing("Date.Constructor"),
+        StartFailing("Random.Constructor"),
         {"the timer's Action", "Date.Constructor",
          [&] {
              Press();
@@ -252,28 +272,19 @@
              Tick();
              EXPECT_EQ(window->TimeField()->Text(), "5");
          }},
-        {"a card frame's Paint", "Graphics.DrawPicture", [] {},
-         [&] { shot = frame->grab().toImage(); },
-         // The frame's rim, outside the face that lies on it.
-         [&] { EXPECT_NE(shot.pixelColor(3, 3), back); },
-         [&] { EXPECT_EQ(frame->grab().toImage().pixelColor(3, 3), back); }},
-        {"a card face's Paint", "Graphics.DrawPicture", [&] { Press(); },
-         [&] { shot = face->grab().toImage(); },
-         [&] { EXPECT_NE(shot.pixelColor(35, 80), FaceColor()); },
-         [&] { EXPECT_EQ(face->grab().toImage().pixelColor(35, 80), FaceColor()); }},
+        // The point is on the frame's rim, outside the face that lies on it.
+        PaintFailing("a card frame's Paint", frame, QPoint(3, 3), [] {}, [&] { return back; }),
+        PaintFailing("a card face's Paint", face, QPoint(35, 80), [&] { Press(); }, FaceColor),
         {"the result window's OK Action", "Window.Close",
          [&] {
              window->Kaisu = 10;
              Press();  // ends the game and opens the result window
          },
-         [&] {
-             QTest::mouseClick(Widget(*game::MessageWindow::Instance()->OKButton()),
-                               Qt::LeftButton);
-         },
+         [&] { ClickOK(); },
          [&] { EXPECT_TRUE(game::MessageWindow::Instance()->IsOpen()); },
          [&] {
              fw::Ref<game::MessageWindow> result = game::MessageWindow::Instance();
-             QTest::mouseClick(Widget(*result->OKButton()), Qt::LeftButton);
+             ClickOK();
              EXPECT_FALSE(result->IsOpen());
          }},
     };
